The conversions among code, name and display each spell out the same steps by hand: look at the result, report a miss, then give the fallback. The order of default and first value is written twice, and the empty text or code 0 for a miss is repeated in nearly every conversion. A change to one copy can easily leave the others behind.

State the reporting, the fallback order and the result of a miss once each, and have these conversions rely on them. Callers must notice nothing: results, report texts and their line numbers stay as they are.

The reporting conversions, NameToDisplay, NameToCode, DisplayToName, DisplayToCode, CodeToDisplay and CodeToName, have one shape. Each gets a pointer called found, passes found != nullptr to FailMessage with the enum's name, a context and a line number, and then tests found again to choose between a member of the value and a fallback. Only the search, the member, the fallback, the context and the number differ, but a reader has to compare three statements per function to see that.

NameToDisplayOrDefault and DisplayToNameOrDefault repeat something more important. Both write out the chain of the value found, then m_default, then m_values.front(), and then the report. The two chains agree today, but only because they were written alike. The comment on the second says that it uses the same fallback chain as the first, and nothing in the code enforces that.

The silent forms TryDisplayToCode, TryDisplayToName and TryNameOrCodeToDisplay repeat the last step once more: they test found twice in one return statement, once for the flag and once for the value. There the text fallback is a fresh std::wstring, while the reporting forms use TLStdWStringDefault. Both are empty, so a caller gets equal text either way.

I see three separate rules here: how a miss is reported, what stands in for a missing value, and what a null result converts to. I want each of them as a small function in an unnamed namespace at the top of the file. A conversion then reads as a composition of its search, an optional fallback, an optional report and the part of the value that it returns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch the header. The helpers can live without private access. GetName, GetDefault, GetValues and IsEmpty are public on the metadata, and GetName, GetCode and GetDisplay are public on the value definition. The position searches are private, so the member functions keep calling those and pass the pointer on.

A single template that takes a search, a projection and a fallback would be shorter still. I decide against it, because the call sites would fill up with lambdas or member pointers, and the Try forms need the flag as well as the value. Macros would hide the line numbers even more. Plain functions over ValuePtr const * keep the existing vocabulary and are easy to step through.

Reported takes the metadata, the result, the context and the line, calls FailMessage only when the result is null, and returns the result unchanged. Today the six plain conversions call FailMessage on a hit too, with true as the first argument, and the header says that it shows nothing in that case. Skipping the call on a hit is therefore not observable.

The line numbers need care. They are literals, and the comment at the top of the file says that they are part of the report's text. It would be tempting to replace them with __LINE__ or std::source_location, but that would change every message and would keep changing it whenever the code moves. So each conversion keeps passing its own literal: 571, 589, 599, 609, 627, 637, 647 and 657. The comment on Reported says why.

OrFallback returns a pointer to the ValuePtr that is to be used. For the default that is the address of what GetDefault returns, which is a reference to the member itself, so the pointer does not refer to a temporary. For the first value it is the address of the front element. When there is no default and the list is empty it returns null, and only then does Reported show anything, which matches the condition that both OrDefault functions have now.

The returned references also have to remain valid. DisplayOrEmpty and NameOrEmpty return std::wstring const &, and both branches of their conditional are lvalues of that type: the value's own text, or the process-wide string from TLStdWStringDefault. No temporary is created and bound to the result. The Try forms return a pair that owns its string, so there the text is copied, as it must be.

Take NameToDisplayOrDefault with L"nosuch" on an enum whose default displays as "Second". Today the search gives null, the second if returns m_default->GetDisplay(), and the caller gets "Second" without a report. With the new lines OrFallback turns the null into the address of the default, Reported sees a pointer and stays silent, and DisplayOrEmpty returns the same "Second". On an enum without values and without a default, L"no" passes through as null, is reported with context "no" and line 589, and gives the empty text, just as today.

Take CodeToDisplay(99) where no value has that code. Today FailMessage gets false, the enum's name, the context L"CodeToDisplay" and 647, and the caller gets the empty text. The new expression passes the same four arguments and returns the same string. The context still names the function rather than the code 99. That is awkward for whoever reads the message, but it is existing report text, so I leave it and its comment alone.

Null text is a further case to preserve. NameToDisplay, NameToCode, DisplayToName, DisplayToCode and DisplayToNameOrDefault search with TLStringOrEmpty but give the raw pointer to FailMessage, which counts null as empty. I keep both halves, so a null display on an empty enum without a default is still searched as the empty string and reported with line 627. NameToCode keeps its comment that code 0 can also be a real code, since sharing CodeOrZero does not make that ambiguity go away.

Tests should pin the messages as well as the results, because the messages are what a slip in this work would most easily alter. For each reporting conversion I want a miss that checks the subject, context and line, and a hit that shows no report. For the OrDefault pair, the useful cases are a value found, a default that is not the first value, no default with some values, and neither. The existing checks that TryDisplayToCode(L"nosuch") gives false with 0 and that TryDisplayToName(L"SECOND") gives true with "Second" cover the silent side and should pass untouched.

@@ -6,6 +6,47 @@
 namespace qvlib
 {
 
+namespace
+{
+
+using ValuePtr = CTLDynamicEnumMetadata::ValuePtr;
+
+// Reports a look-up that found nothing and hands its result on. The line is part of the report's
+// text: each conversion keeps its own number, wherever its code stands.
+ValuePtr const * Reported(CTLDynamicEnumMetadata const & metadata, ValuePtr const * found, wchar_t const * context,
+                          int line)
+{
+    if (found == nullptr)
+        FailMessage(false, metadata.GetName().c_str(), context, line);
+    return found;
+}
+
+// The value found, else the default, else the first value; null when there is none of these.
+ValuePtr const * OrFallback(CTLDynamicEnumMetadata const & metadata, ValuePtr const * found)
+{
+    if (found != nullptr)
+        return found;
+    if (metadata.GetDefault() != nullptr)
+        return &metadata.GetDefault();
+    return metadata.IsEmpty() ? nullptr : &metadata.GetValues().front();
+}
+
+// What a look-up's result converts to. A miss gives the shared default string, so a returned
+// reference stays valid either way, or the code 0.
+std::wstring const & DisplayOrEmpty(ValuePtr const * found)
+{
+    return found != nullptr ? (*found)->GetDisplay() : TLStdWStringDefault();
+}
+
+std::wstring const & NameOrEmpty(ValuePtr const * found)
+{
+    return found != nullptr ? (*found)->GetName() : TLStdWStringDefault();
+}
+
+int CodeOrZero(ValuePtr const * found) { return found != nullptr ? (*found)->GetCode() : 0; }
+
+} // namespace
+
 std::wstring const & CTLDynamicEnumMetadata::NameToDisplay(std::wstring const & name) const
 {
     return NameToDisplay(name.c_str());
@@ -13,36 +54,24 @@
 
 std::wstring const & CTLDynamicEnumMetadata::NameToDisplay(wchar_t const * name) const
 {
-    // A null name is searched as the empty string. A miss is reported and returns the shared
-    // default string, so the returned reference stays valid either way.
-    ValuePtr const * const found = FindNamePosition(TLStringOrEmpty(name));
-    FailMessage(found != nullptr, m_name.c_str(), name, 571);
-    return found != nullptr ? (*found)->GetDisplay() : TLStdWStringDefault();
+    // A null name is searched as the empty string.
+    return DisplayOrEmpty(Reported(*this, FindNamePosition(TLStringOrEmpty(name)), name, 571));
 }
 
 // Falls back in order: the named value, then the default, then the first value. Only an empty list
 // with no default is reported.
 std::wstring const & CTLDynamicEnumMetadata::NameToDisplayOrDefault(std::wstring const & name) const
 {
-    if (ValuePtr const * const found = FindNamePosition(name))
-        return (*found)->GetDisplay();
-    if (m_default != nullptr)
-        return m_default->GetDisplay();
-    if (!m_values.empty())
-        return m_values.front()->GetDisplay();
-    FailMessage(false, m_name.c_str(), name.c_str(), 589);
-    return TLStdWStringDefault();
+    return DisplayOrEmpty(Reported(*this, OrFallback(*this, FindNamePosition(name)), name.c_str(), 589));
 }
 
 int CTLDynamicEnumMetadata::NameToCode(std::wstring const & name) const { return NameToCode(name.c_str()); }
 
 int CTLDynamicEnumMetadata::NameToCode(wchar_t const * name) const
 {
-    ValuePtr const * const found = FindNamePosition(TLStringOrEmpty(name));
-    FailMessage(found != nullptr, m_name.c_str(), name, 599);
     // An unknown name reports and gives code 0, which can also be a real code; use TryToCode to
     // tell the two apart.
-    return found != nullptr ? (*found)->m_code : 0;
+    return CodeOrZero(Reported(*this, FindNamePosition(TLStringOrEmpty(name)), name, 599));
 }
 
 std::wstring const & CTLDynamicEnumMetadata::DisplayToName(std::wstring const & display) const
@@ -52,47 +81,33 @@
 
 std::wstring const & CTLDynamicEnumMetadata::DisplayToName(wchar_t const * display) const
 {
-    ValuePtr const * const found = FindDisplayPosition(TLStringOrEmpty(display));
-    FailMessage(found != nullptr, m_name.c_str(), display, 609);
-    return found != nullptr ? (*found)->m_name : TLStdWStringDefault();
+    return NameOrEmpty(Reported(*this, FindDisplayPosition(TLStringOrEmpty(display)), display, 609));
 }
 
 // Uses the same fallback chain as NameToDisplayOrDefault, but starts from display text.
 std::wstring const & CTLDynamicEnumMetadata::DisplayToNameOrDefault(wchar_t const * display) const
 {
-    if (ValuePtr const * const found = FindDisplayPosition(TLStringOrEmpty(display)))
-        return (*found)->m_name;
-    if (m_default != nullptr)
-        return m_default->m_name;
-    if (!m_values.empty())
-        return m_values.front()->m_name;
-    FailMessage(false, m_name.c_str(), display, 627);
-    return TLStdWStringDefault();
+    return NameOrEmpty(
+        Reported(*this, OrFallback(*this, FindDisplayPosition(TLStringOrEmpty(display))), display, 627));
 }
 
 int CTLDynamicEnumMetadata::DisplayToCode(std::wstring const & display) const { return DisplayToCode(display.c_str()); }
 
 int CTLDynamicEnumMetadata::DisplayToCode(wchar_t const * display) const
 {
-    ValuePtr const * const found = FindDisplayPosition(TLStringOrEmpty(display));
-    FailMessage(found != nullptr, m_name.c_str(), display, 637);
     // An unknown display reports and returns 0.
-    return found != nullptr ? (*found)->m_code : 0;
+    return CodeOrZero(Reported(*this, FindDisplayPosition(TLStringOrEmpty(display)), display, 637));
 }
 
 std::wstring const & CTLDynamicEnumMetadata::CodeToDisplay(int code) const
 {
-    ValuePtr const * const found = FindCodePosition(code);
-    FailMessage(found != nullptr, m_name.c_str(), L"CodeToDisplay", 647);
     // The report names the function rather than the code that was not found.
-    return found != nullptr ? (*found)->GetDisplay() : TLStdWStringDefault();
+    return DisplayOrEmpty(Reported(*this, FindCodePosition(code), L"CodeToDisplay", 647));
 }
 
 std::wstring const & CTLDynamicEnumMetadata::CodeToName(int code) const
 {
-    ValuePtr const * const found = FindCodePosition(code);
-    FailMessage(found != nullptr, m_name.c_str(), L"CodeToName", 657);
-    return found != nullptr ? (*found)->m_name : TLStdWStringDefault();
+    return NameOrEmpty(Reported(*this, FindCodePosition(code), L"CodeToName", 657));
 }
 
 // There is no default to give, and the caller cannot go on.
@@ -143,19 +158,19 @@
     ValuePtr const * const found = FindDisplayPosition(display);
     // Unlike DisplayToCode, these Try forms report nothing and give 0 or an empty string on a
     // miss.
-    return {found != nullptr, found != nullptr ? (*found)->m_code : 0};
+    return {found != nullptr, CodeOrZero(found)};
 }
 
 std::pair<bool, std::wstring> CTLDynamicEnumMetadata::TryDisplayToName(std::wstring const & display) const
 {
     ValuePtr const * const found = FindDisplayPosition(display);
-    return {found != nullptr, found != nullptr ? (*found)->m_name : std::wstring()};
+    return {found != nullptr, NameOrEmpty(found)};
 }
 
 std::pair<bool, std::wstring> CTLDynamicEnumMetadata::TryNameOrCodeToDisplay(NameOrIdView key) const
 {
     ValuePtr const * const found = FindValuePosition(key);
-    return {found != nullptr, found != nullptr ? (*found)->GetDisplay() : std::wstring()};
+    return {found != nullptr, DisplayOrEmpty(found)};
 }
 
 } // namespace qvlib
